Two transparency tests each build the same page of three squares with their own copy of the loop, differing only in a leading graphics state operator. Describe that page content in one place, so the two tests cannot drift apart, and keep the content of both pages exactly as it is.

AnExistingExtGStateKeepsItsEntriesAndUndoRestoresIt and TransparencyReportCountsTheChanges both start with an empty content string and a loop that appends three 30 by 30 squares. The coordinates and the fill colour are the same in both. The only difference is that the first loop writes "/G1 gs " in front of "0 g ", so that each square selects the shared ExtGState. A reader has to compare two long string expressions to see this, and a change to the layout has to be made twice.

I put the content into a small function beside kSquare, where the other shared page content already stands. It takes the operators to write before each square, with an empty default. A second constant next to kSquare would not do, because the operators have to be repeated for each square and not written once before all of them. I also considered a parameter for the number of squares, but both loops run three times, so it would only add an argument that never varies. The name says three instead, which helps because the tests probably check that count further down.

The strings must stay the same byte for byte. For i = 1, the first loop gives "/G1 gs 0 g 50 20 30 30 re f" and a newline. With "/G1 gs " as the argument, the function joins that prefix to "0 g " and gives the same line. The report test's loop gives "0 g 50 20 30 30 re f" for i = 1, and so does the function with its default. The space at the end of the argument matters: without it, gs and 0 would run together into one token, so the comment on the function mentions it.

No new test is needed, since both tests go on opening the same pages and running their actions on them. The ExtGState test keeps its local content variable, so its OpenPdf call and the comment about the shared dictionary still read correctly. The report test uses its content in one place, so it can pass the result straight to OnePage.

@@ -35,6 +35,16 @@
 // The square spans 20 to 120 in both directions, which puts its centre at (70, 70), the point
 // sampled in the rendering below.
 const std::string kSquare = "0 g 20 20 100 100 re f\n";
+
+// Three separate black squares in a row, 30 wide and 40 apart. The operators given are written
+// before each of them and have to end with a space.
+std::string ThreeSquares(const std::string& operators = "") {
+  std::string content;
+  for (int i = 0; i < 3; ++i) {
+    content += operators + "0 g " + std::to_string(10 + 40 * i) + " 20 30 30 re f\n";
+  }
+  return content;
+}
 
 TEST_F(ActionTest, FillOpacityOnlyWritesCaAndUndoLeavesNoExtGState) {
   OpenPdf(OnePage(kSquare));
@@ -109,8 +119,7 @@
     [](const ::testing::TestParamInfo<BlendCase>& info) { return info.param.name; });
 
 TEST_F(ActionTest, AnExistingExtGStateKeepsItsEntriesAndUndoRestoresIt) {
-  std::string content;
-  for (int i = 0; i < 3; ++i) content += "/G1 gs 0 g " + std::to_string(10 + 40 * i) + " 20 30 30 re f\n";
+  const std::string content = ThreeSquares("/G1 gs ");
   // The extra objects are numbered from 5, so G1 refers to the dictionary given here. All three
   // squares share it, which is why a change has to go into a copy.
   OpenPdf(OnePage(content, "/ExtGState << /G1 5 0 R >>", {"<< /Type /ExtGState /LW 2 /CA 0.7 >>"}));
@@ -202,9 +211,7 @@
 }
 
 TEST_F(ActionTest, TransparencyReportCountsTheChanges) {
-  std::string content;
-  for (int i = 0; i < 3; ++i) content += "0 g " + std::to_string(10 + 40 * i) + " 20 30 30 re f\n";
-  OpenPdf(OnePage(content));
+  OpenPdf(OnePage(ThreeSquares()));
   Run(Logged(new XAVChangeTransparency(0.5, 0.5, nullptr)));
   ReportWriter writer;
   XACosDict record = XACosDict::OpenChildAt(records_.get(), kChangeTransparencyCode, 0);
